When a scenario step fails because of the object it names, the message says too little to fix the script. A mistyped path only gets "no object X in the scene", a hidden element does not say which parent keeps it hidden, and "has no text" is silent about a child that has the text. Extend these failures for tap, walk_to, wait_ui and expect. They should point to similarly named objects or to the contents of the existing part of the path, to the inactive parent, and to the child that carries the value. Present wording stays, with additions only at the end.

The runner stops at the first failed step, so the failure message is the main thing a script author has to work with. The header promises a message that names the script line and what was found instead. For steps that name an object, the present code keeps only the first half of that promise: it repeats the name that did not work and stops there.

Three kinds of failure are affected. In the first, the object does not exist, and `Target`, `Expect` and the `WaitUi` case each say "no object ... in the scene" in their own copy of the text. In the second, the object exists but is not active in the hierarchy, which `ScreenPointOf` reports as "is not shown" and `WaitUi` as "still hidden after". In the third, the object exists but lacks the component that the expect reads, which gives "has no text" or "has no health".

In all three the scene already holds the answer at the moment of failure. `Scene::ForEachObject` visits every object, `GameObject::Path` gives the exact string a script needs, and `Transform` exposes parents and children. What is missing is code that asks these questions. `Target` does mention `ironhaul sim --list-objects`, but that sends the author off to search a list for something the program could pick out itself.

Take a scene with Station/Wagon_2/Button and a script that says tap Station/Wagon_2/Buton. Today the reason reads "no object Station/Wagon_2/Buton in the scene (ironhaul sim --list-objects prints them)". With the change the same text is followed by "; similar: Station/Wagon_2/Button". The last part "buton" has five characters, so one differing character is allowed, and it is exactly one insertion away from "button".

I compare the last part of the path first and use the whole path only to rank the results. An object that has moved under another parent keeps its own name, and a whole-path comparison with a limit would reject it as too far away. With the last part as the filter, a typo in the leaf, a typo in a parent and a changed parent all lead to the right object, and the distance between the whole paths then puts the closest location first. The comparison ignores case, because "player" for "Player" is an easy slip.

The allowance is a third of the length of the name, rounded down. A name of one or two characters therefore has to match apart from case, and a name of six characters may differ in two. A fixed allowance of two would make nearly every short name similar to every other. The result names at most three objects and counts the rest, since a scene with many numbered wagons would otherwise bury the message.

Sometimes no name is close, for instance Station/Gate/Lever in a scene where Station only holds Platform and Bench. Then I shorten the path from the end until `Find` knows the remaining part, and list what stands directly below it, which gives "; Station has Platform, Bench". This shows the author where the path stops being true. If no part of the path exists either, or there is no scene, nothing is appended and the message is what it is today.

For hidden objects the useful fact is which parent is switched off. With wait_ui Hud/Shop/Buy 5 and Hud/Shop inactive, the present text is "still hidden after 5.00 s", and the new text is "still hidden after 5.00 s (Hud/Shop above it is inactive)". I name the nearest inactive parent. When only the object itself is inactive, there is no such parent and the message does not change. The same addition goes to a failed expect active, where a bare "actual 0" has the same problem.

For a missing component I look below the object, depth first. UI labels are often children of the button they belong to, so expect text Shop/Buy is a natural mistake when the label is Shop/Buy/Label. The reason becomes "Shop/Buy has no text, but Shop/Buy/Label has". I considered reading the child's text instead of failing, but that would turn failing checks into passing ones and hide which object was checked. The step should still fail and only explain itself better. The stats use the same search, with `ObjectStats::Read` as the test.

`Expect` needs a small rearrangement. Its text, active and stat branches each look up `s.key` and each contain the missing-object message, so the hint would have to be added three times. One lookup before the branches covers all three, and the branches can then rely on a non-null `go`. The subjects that do not read an object skip this lookup, so phase, money, scene, pref and count are evaluated as before. The flag that marks these subjects also shortens the `keyed` condition at the end.

The new functions go into the anonymous namespace. They need no state of the runner, only the active scene and an object, so the class declaration can stay as it is. They return text that each caller appends, rather than a whole message, because the callers have different middles: `Target` has its remark about the list command, and `WaitUi` has the time limit. Appending at the end also keeps the existing wording in place for anything that searches for it.

Cost is not a concern. Computing a path and an edit distance for every object would be too much for every frame, and `WaitUi` does poll every frame, but the search runs only while a failure message is being built. The wait still tests only the lookup and `activeInHierarchy` until its time is up. A failure ends the run, so the search happens at most once per run.

`ScreenPointOf` is static and has a caller outside the runner, the bot's screen reader. That caller tests `activeInHierarchy` before it asks for the point, so the branch whose text grows is not reached from there. The return values and the computed points do not change, only the content of `problem` when a parent is inactive.

Tests should pin down a typo in the last part, a right name under a wrong parent, a difference in case only, and a path with nothing similar, which must list the children of the part that exists. A scene without any resemblance must give exactly today's message. For hidden objects, one test needs an inactive parent and another an object that is itself inactive, where nothing is added. For components, a label below a button must be named while the step still fails. A wait_ui test should also check that an object which appears before the limit completes the step as it does now.

@@ -4,13 +4,17 @@
  * AfterFrame then counts that frame. _next picks the step, while _begun, _framesInStep and
  * _stepStart describe how far it has come and are set afresh for each step. Complete moves on, and
  * Fail stores a message and ends the run at the step where it happened. The recorded events answer
- * the waits and some of the expects.
+ * the waits and some of the expects. A failure that comes from the object a step names also tells
+ * what the scene holds instead; the helpers for that only run while such a message is built.
  */
 #include "app/scenario/ScenarioRunner.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "app/scenario/StickSteering.h"
 #include "app/scenario/ObjectStats.h"
@@ -47,6 +51,136 @@
     Engine* e = Engine::Current();
     return e ? e->scene() : nullptr;
 }
+
+// Takes a path or a plain name, as Scene::Find does. Null also when there is no scene.
+GameObject* FindObject(const std::string& name) {
+    Scene* scene = ActiveScene();
+    return scene ? scene->Find(name) : nullptr;
+}
+
+// "Wagon_2" for "Train/Wagon_2"; a plain name is returned whole.
+std::string LastPart(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+std::string Lowercase(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The least number of characters to insert, delete or replace to turn one string into the other.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table is enough: row[j] is the distance from the part of a read so far
+    // to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// "A, B, C and 4 more": the first few names, so that a message stays readable in a big scene.
+std::string NameList(const std::vector<std::string>& names) {
+    constexpr size_t kShown = 3;
+    std::string out;
+    for (size_t i = 0; i < names.size() && i < kShown; ++i) out += (i ? ", " : "") + names[i];
+    if (names.size() > kShown) out += " and " + std::to_string(names.size() - kShown) + " more";
+    return out;
+}
+
+struct Candidate {
+    std::string path;
+    size_t nameDistance = 0;
+    size_t pathDistance = 0;
+};
+
+// Paths of the objects whose own name is close to the last part of `wanted`, best first. Only that
+// part decides who is listed, so an object that moved under another parent is still found; the
+// whole path then ranks equal names. Case is ignored.
+std::vector<std::string> SimilarPaths(const Scene& scene, const std::string& wanted) {
+    const std::string wantedPath = Lowercase(wanted);
+    const std::string wantedName = LastPart(wantedPath);
+    // A third of the name may differ: 2 characters of "Button", none of "Up".
+    const size_t allowed = wantedName.size() / 3;
+    std::vector<Candidate> candidates;
+    scene.ForEachObject([&](GameObject& go) {
+        const std::string path = go.Path();
+        const std::string lowered = Lowercase(path);
+        const size_t distance = EditDistance(wantedName, LastPart(lowered));
+        if (distance <= allowed) candidates.push_back({path, distance, EditDistance(wantedPath, lowered)});
+    });
+    // Stable, so that equally good matches keep the hierarchy order.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.nameDistance != b.nameDistance) return a.nameDistance < b.nameDistance;
+        return a.pathDistance < b.pathDistance;
+    });
+    std::vector<std::string> paths;
+    for (const Candidate& c : candidates) paths.push_back(c.path);
+    return paths;
+}
+
+// "Station has Platform, Bench" for "Station/Gate/Lever": the children of the longest leading part
+// of the path that exists. Empty when no part of it does.
+std::string ExistingPart(const Scene& scene, const std::string& wanted) {
+    size_t slash = wanted.rfind('/');
+    while (slash != std::string::npos && slash > 0) {
+        if (const GameObject* parent = scene.Find(wanted.substr(0, slash))) {
+            std::vector<std::string> names;
+            // The last part of the path rather than the name, to keep the "#2" of equal siblings.
+            for (const Transform* child : parent->transform().children())
+                names.push_back(LastPart(child->gameObject()->Path()));
+            return parent->Path() + " has " + (names.empty() ? "no children" : NameList(names));
+        }
+        slash = wanted.rfind('/', slash - 1);
+    }
+    return {};
+}
+
+// The end of a "no object" message: what the script may have meant. Empty when the scene offers
+// nothing to go by.
+std::string InsteadOf(const std::string& wanted) {
+    const Scene* scene = ActiveScene();
+    if (!scene) return {};
+    const std::vector<std::string> similar = SimilarPaths(*scene, wanted);
+    if (!similar.empty()) return "; similar: " + NameList(similar);
+    const std::string existing = ExistingPart(*scene, wanted);
+    return existing.empty() ? existing : "; " + existing;
+}
+
+// The end of a message about a hidden object: the nearest parent that is switched off. Empty when
+// no parent is, so the object is active or only switched off itself.
+std::string HiddenBy(const GameObject& object) {
+    for (const Transform* t = object.transform().parent(); t; t = t->parent())
+        if (!t->gameObject()->activeSelf()) return " (" + t->gameObject()->Path() + " above it is inactive)";
+    return {};
+}
+
+// Depth first below the object, which is not tested itself.
+template <class Pred>
+const GameObject* FirstBelow(const GameObject& object, const Pred& pred) {
+    for (const Transform* child : object.transform().children()) {
+        const GameObject* go = child->gameObject();
+        if (pred(*go)) return go;
+        if (const GameObject* deeper = FirstBelow(*go, pred)) return deeper;
+    }
+    return nullptr;
+}
+
+// The end of a "has no text" message: a button's label, for one, is often a child of the button.
+template <class Pred>
+std::string ButBelow(const GameObject& object, const Pred& pred) {
+    const GameObject* go = FirstBelow(object, pred);
+    return go ? ", but " + go->Path() + " has" : std::string();
+}
 }  // namespace
 
 // The input is held by reference and must outlive the runner.
@@ -94,8 +228,9 @@
         Fail("the tutorial arrow points at nothing now");
         return nullptr;
     }
-    GameObject* go = scene ? scene->Find(s.target) : nullptr;
-    if (!go) Fail("no object " + s.target + " in the scene (ironhaul sim --list-objects prints them)");
+    GameObject* go = FindObject(s.target);
+    if (!go)
+        Fail("no object " + s.target + " in the scene (ironhaul sim --list-objects prints them)" + InsteadOf(s.target));
     return go;
 }
 
@@ -105,7 +240,7 @@
     // A UI element is tapped at the centre of its rectangle on screen.
     if (auto* rect = object.GetComponent<RectTransform>()) {
         if (!object.activeInHierarchy()) {
-            problem = object.Path() + " is not shown";
+            problem = object.Path() + " is not shown" + HiddenBy(object);
             return false;
         }
         screen = rect->ScreenRect().center();
@@ -154,6 +289,14 @@
 bool ScenarioRunner::Expect(const ScenarioStep& s) {
     std::string actual;
     bool ok = false;
+    // These subjects read an object, which the step's key names. Past this check `go` is set for
+    // them, and it stays null for the others.
+    const bool onObject = s.target == "text" || s.target == "active" || ObjectStats::IsStat(s.target);
+    GameObject* go = onObject ? FindObject(s.key) : nullptr;
+    if (onObject && !go) {
+        Fail("no object " + s.key + " in the scene" + InsteadOf(s.key));
+        return false;
+    }
     if (s.target == "phase" || s.target == "tutorial") {
         const std::string& current = s.target == "phase" ? _events.phase() : _events.tutorialStep();
         actual = current.empty() ? "none" : current;
@@ -162,11 +305,10 @@
         // check passes. With no tutorial step announced, "expect tutorial none" passes.
         ok = (actual == s.value) == (s.op == "==");
     } else if (s.target == "text") {
-        Scene* scene = ActiveScene();
-        GameObject* go = scene ? scene->Find(s.key) : nullptr;
-        const Text* text = go ? go->GetComponent<Text>() : nullptr;
+        const Text* text = go->GetComponent<Text>();
         if (!text) {
-            Fail(go ? s.key + " has no text" : "no object " + s.key + " in the scene");
+            const auto hasText = [](const GameObject& o) { return o.GetComponent<Text>() != nullptr; };
+            Fail(s.key + " has no text" + ButBelow(*go, hasText));
             return false;
         }
         actual = "\"" + text->text + "\"";
@@ -181,21 +323,14 @@
             Scene* scene = ActiveScene();
             value = scene ? scene->buildIndex() : -1;
         } else if (s.target == "active") {
-            Scene* scene = ActiveScene();
-            GameObject* go = scene ? scene->Find(s.key) : nullptr;
-            if (!go) {
-                Fail("no object " + s.key + " in the scene");
-                return false;
-            }
             value = go->activeInHierarchy() ? 1 : 0;
         } else if (s.target == "count") {
             value = _events.enemies().Get(s.key);
         } else if (ObjectStats::IsStat(s.target)) {
-            Scene* scene = ActiveScene();
-            GameObject* go = scene ? scene->Find(s.key) : nullptr;
-            const std::optional<double> stat = go ? ObjectStats::Read(s.target, *go) : std::nullopt;
+            const std::optional<double> stat = ObjectStats::Read(s.target, *go);
             if (!stat) {
-                Fail(go ? s.key + " has no " + s.target : "no object " + s.key + " in the scene");
+                const auto hasStat = [&](const GameObject& o) { return ObjectStats::Read(s.target, o).has_value(); };
+                Fail(s.key + " has no " + s.target + ButBelow(*go, hasStat));
                 return false;
             }
             value = *stat;
@@ -207,10 +342,10 @@
         actual = value == std::floor(value) ? std::to_string(static_cast<long long>(value)) : Format(static_cast<float>(value));
         ok = Compare(value, s.op, s.number);
     }
-    const bool keyed =
-        s.target == "pref" || s.target == "active" || s.target == "count" || s.target == "text" || ObjectStats::IsStat(s.target);
+    const bool keyed = onObject || s.target == "pref" || s.target == "count";
+    // An object that should be active may be held back by a parent, which "actual 0" does not tell.
     if (!ok) Fail("expected " + (keyed ? s.target + " " + s.key : s.target) + " " + s.op + " " + s.value +
-                  ", actual " + actual);
+                  ", actual " + actual + (s.target == "active" ? HiddenBy(*go) : std::string()));
     return ok;
 }
 
@@ -309,15 +444,18 @@
                 if (!_input.SetKey(s.target, _framesInStep == 0)) Fail("unknown key '" + s.target + "'");
                 return;
             case ScenarioVerb::WaitUi: {
-                Scene* scene = ActiveScene();
-                GameObject* go = scene ? scene->Find(s.target) : nullptr;
+                GameObject* go = FindObject(s.target);
                 if (go && go->activeInHierarchy()) {
                     Complete();
                     continue;
                 }
-                if (Time::time() - _stepStart > s.number)
-                    Fail(go ? "still hidden after " + Format(static_cast<float>(s.number)) + " s"
-                            : "no object " + s.target + " in the scene after " + Format(static_cast<float>(s.number)) + " s");
+                // The scene is searched for an explanation only once the time is up, not while
+                // the step still polls.
+                if (Time::time() - _stepStart > s.number) {
+                    const std::string limit = Format(static_cast<float>(s.number)) + " s";
+                    Fail(go ? "still hidden after " + limit + HiddenBy(*go)
+                            : "no object " + s.target + " in the scene after " + limit + InsteadOf(s.target));
+                }
                 return;
             }
             case ScenarioVerb::Wait:
